When an export to picture files fails because a page, or all pages stacked in one picture, exceeds the largest picture side, the message gives the reason but no way out. The user has to lower the resolution by trial and error. The message should also name the highest whole dpi at which the entire export would fit, for stacked pages as well as for one file per page. It should name no figure when size is not the obstacle, or when only a resolution below 48 dpi would fit, because text is then hardly readable. The existing wording stays in front.

When RenderPagesImage returns a null image, ExportPictures asks WhyNoPicture for the text that goes back to the caller. WhyNoPicture measures each page in the range with PagePixelSize. It reports the first page whose width or height exceeds kMaxPictureSide, and otherwise blames the total height. Both answers say what is wrong, but neither says which resolution would work, although the measurement needed for that is already in use here.

That missing figure matters because resolution is the one thing a user can change without touching the report. The limit of 65535 pixels per side is hard to convert into dpi by hand, especially for a stack, where the pixel heights of many pages add up. The code can work it out exactly, so I want the failure text to end with the highest whole dpi that works.

The first question is what "works" should cover. WhyNoPicture only receives the range of the picture that has just failed, which is a single page when each page gets its own file. If I derived the figure from that range, page 3 might yield a resolution that a larger page 7 still exceeds, and the user would fail a second time. The figure therefore has to hold for the whole export: every page must fit by itself, and when options.onePicture is set the summed height must fit as well. This is why WhyNoPicture now takes the ExportOptions instead of the bare resolution, and both call sites pass options along.

I put that test into PicturesFit, which takes the report, the onePicture flag and a resolution. It sums the heights in a qint64, so a very long report cannot overflow the total. For a report with one page the flag makes no difference, because the sum is then just that page's height. This agrees with ExportPictures, which sends a single page down the same branch as onePicture.

To find the figure I considered dividing kMaxPictureSide by the paper size in inches. That would repeat the conversion inside PagePixelSize and guess at its rounding, and in a stack the rounding of every page counts. Asking PagePixelSize itself at candidate resolutions avoids the guess. Pixel sizes do not shrink when the resolution grows, so HighestFittingDpi can use a binary search between a resolution that fits and the requested one that does not, which takes only a handful of measurements per page.

The search needs a lower end. Starting at 1 dpi would always produce some number for a long stack, but a suggestion of 5 dpi leads to an unreadable picture. I set kLowestSuggestedDpi to 48, half of the 96 dpi that ExportOptions uses by default. If the pages do not fit even at 48, no figure is named and the message reads as it does now. The same happens when the requested resolution is 48 or lower and does not fit, since 48 cannot fit either, so the search always starts with its two ends in the right order.

A null image does not strictly prove that size is the cause. Rendering could probably also return one when memory runs out, or for a report without pages. In such a case PicturesFit already succeeds at the requested resolution, and recommending one dpi less would be misleading. HighestFittingDpi therefore returns 0 in that situation too, and ResolutionHint turns 0 into an empty text.

Take 60 A4 pages of 297 mm height, stacked at 96 dpi. Each page is about 1122.5 pixels high, so the stack comes to roughly 67,350 pixels and exceeds 65535. Today the text says that 60 pages together are taller than 65535 pixels, and it stops there. With the new lines it goes on with "；分辨率不超过 93 dpi 时可以导出". At 93 dpi a page is about 1087.4 pixels high and the stack stays near 65,250, while at 94 dpi a page is about 1099.1 pixels and the stack reaches about 65,950.

A single page of 210 × 20000 mm at 96 dpi is about 75,591 pixels high, so WhyNoPicture returns the result of PageTooLarge for page 1. That text stays in front, and the new ending names 83 dpi, where the height is about 65,354 pixels; 84 dpi would give about 66,142. By contrast, 200 stacked A4 pages need about 112,000 pixels even at 48 dpi, so their message gets no suggestion.

The hint is joined to the finished sentence with + rather than through another placeholder, so the existing arguments keep their positions. Code that compares the complete failure text would notice the longer ending, but the documented contract only promises an empty text on success and a reason otherwise. One assumption still has to be checked: RenderPagesImage probably adds up the same PagePixelSize heights when it stacks pages, without any gap between them. If it left gaps, the suggested figure could be slightly too high.

A test should pin down that the named resolution really works: export the 60-page stack at 96 dpi, expect 93 in the reason, then export at 93 and expect an empty result. A second case should use separate files with two oversized pages, the later one larger, and expect the figure that suits the larger page. A third should stack 200 pages and expect a reason without a suggested resolution.

@@ -1,8 +1,9 @@
 /*
  * Renders the pages of a report and saves them as picture files, either stacked in one picture or
  * as one numbered file per page. A null image means that no picture could be made, and
- * WhyNoPicture then works out the reason from the page sizes; otherwise the result of WritePicture
- * decides, empty meaning success.
+ * WhyNoPicture then works out the reason from the page sizes and, where lowering the resolution
+ * helps, the highest one that does; otherwise the result of WritePicture decides, empty meaning
+ * success.
  */
 #include "platform/report/Export.h"
 #include "platform/report/PageImage.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kJpegQuality = 100;
+// Text is hardly readable in pictures below this resolution, so none lower is suggested.
+constexpr int kLowestSuggestedDpi = 48;
 
 QString WritePicture(const QImage &image, ExportFormat format, const QString &path)
 {
@@ -51,18 +54,61 @@
         .arg(kMaxPictureSide);
 }
 
+// Whether the whole report can be exported at dotsPerInch: every page fits a picture by itself
+// and, with onePicture, all of them fit below each other.
+bool PicturesFit(const PreparedReport &report, bool onePicture, int dotsPerInch)
+{
+    qint64 stackedHeight = 0;
+    for (const PreparedPage &page : report.pages) {
+        const QSize size = PagePixelSize(page, dotsPerInch);
+        if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+            return false;
+        stackedHeight += size.height();
+    }
+    return !onePicture || stackedHeight <= kMaxPictureSide;
+}
+
+// The highest whole resolution at which the export fits, or 0 when there is none to suggest: the
+// size is not what prevents the export, or even kLowestSuggestedDpi is too high.
+int HighestFittingDpi(const PreparedReport &report, const ExportOptions &options)
+{
+    if (PicturesFit(report, options.onePicture, options.dotsPerInch)
+        || !PicturesFit(report, options.onePicture, kLowestSuggestedDpi))
+        return 0;
+    // Pixel sizes grow with the resolution, so the limit lies between these two.
+    int fitting = kLowestSuggestedDpi;
+    int tooHigh = options.dotsPerInch;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (PicturesFit(report, options.onePicture, middle))
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
+}
+
+// The end of a failure text that names the resolution to use instead; empty without one.
+QString ResolutionHint(const PreparedReport &report, const ExportOptions &options)
+{
+    const int dpi = HighestFittingDpi(report, options);
+    return dpi > 0 ? QStringLiteral("；分辨率不超过 %1 dpi 时可以导出").arg(dpi) : QString();
+}
+
 // Why pages first .. first + count - 1 do not fit one picture: one of them is too large by itself,
-// or together they are too tall.
-QString WhyNoPicture(const PreparedReport &report, int first, int count, double dotsPerInch)
+// or together they are too tall. The hint at the end is valid for the whole export, not only for
+// these pages.
+QString WhyNoPicture(const PreparedReport &report, int first, int count, const ExportOptions &options)
 {
     // A page that is too large alone is reported by its number, counted from 1. The total height
     // is blamed only when every page in the range fits by itself.
     for (int i = first; i < first + count; ++i) {
-        const QSize size = PagePixelSize(report.pages.at(i), dotsPerInch);
+        const QSize size = PagePixelSize(report.pages.at(i), options.dotsPerInch);
         if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
-            return PageTooLarge(report.pages.at(i), i + 1, dotsPerInch);
+            return PageTooLarge(report.pages.at(i), i + 1, options.dotsPerInch) + ResolutionHint(report, options);
     }
-    return QStringLiteral("页数太多，无法合成一张图片（%1 页合起来超过图片最多 %2 像素的高度）").arg(count).arg(kMaxPictureSide);
+    return QStringLiteral("页数太多，无法合成一张图片（%1 页合起来超过图片最多 %2 像素的高度）").arg(count).arg(kMaxPictureSide)
+           + ResolutionHint(report, options);
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     if (options.onePicture || report.pages.size() == 1) {
         const QImage image = RenderPagesImage(report, 0, int(report.pages.size()), options.dotsPerInch);
         if (image.isNull())
-            return WhyNoPicture(report, 0, int(report.pages.size()), options.dotsPerInch);
+            return WhyNoPicture(report, 0, int(report.pages.size()), options);
         return WritePicture(image, format, path);
     }
     // All pages or none: the pictures written before a failure are taken away again.
@@ -82,7 +128,7 @@
     for (int i = 0; i < report.pages.size(); ++i) {
         const QImage image = RenderPagesImage(report, i, 1, options.dotsPerInch);
         const QString pagePath = NumberedPath(path, i + 1);
-        const QString failure = image.isNull() ? WhyNoPicture(report, i, 1, options.dotsPerInch) : WritePicture(image, format, pagePath);
+        const QString failure = image.isNull() ? WhyNoPicture(report, i, 1, options) : WritePicture(image, format, pagePath);
         if (!failure.isEmpty()) {
             for (const QString &file : written)
                 QFile::remove(file);
